Every latency run of zelbench prepares its own wait file, and each time it allocates and fills the same block again and writes it out piece by piece. Make preparing these files cheaper when many runs are asked for. Each run must still get a fresh file with the same contents.

MakeWaitFile takes a run number because it is called once per run, so its cost is multiplied by the number of runs. On each call it allocates a vector of kAudioBlock bytes, fills it with 0x5A, and issues one WriteFile per block until kWaitBlocks blocks are written. Nothing in those bytes depends on nRun, so from the second run on, the allocation and the fill only repeat earlier work. The separate writes gain nothing either, because the handle is closed before the path is returned.

I keep the complete contents in a function-local static, built on first use, and write them with a single WriteFile. Reusing one file across runs would save more, but the function promises a fresh file, and the filter may well treat a file it has already played differently. I therefore leave creation with CREATE_ALWAYS as it is. Growing the file without writing data would also be cheaper, but it would change the bytes the reader gets. The saving is in preparation only: the latency figures probably do not move, since timing should start after the file exists, and the wait for the reader to settle probably still dominates a run's total time.

Take kWaitBlocks as 4 and ten runs. The present code makes ten allocations and fills of one block, and 40 WriteFile calls. The new code makes one allocation and fill of four blocks, and ten WriteFile calls. A single run still fills its buffer once, now four blocks long, and makes one call instead of four. The price is that the buffer stays allocated until the process exits, which is acceptable for a few blocks in a short-lived program.

Failure handling keeps its meaning. Today a failed or short block write ends the loop with ok false, and the file is deleted. With one call, a failure or a count below the full size also makes ok false, so the same DeleteFileW and empty path follow. A check should confirm that two successive calls with different run numbers each yield a file of kWaitBlocks * kAudioBlock bytes, all 0x5A, because the second call is the one that relies on the retained buffer.

@@ -167,6 +167,13 @@
   return 0;
 }
 
+// The bytes of every wait file, kWaitBlocks whole blocks: built on the first call and kept, as
+// each run writes the same ones.
+const std::vector<BYTE>& WaitFileContents() {
+  static const std::vector<BYTE> s_contents(static_cast<size_t>(kWaitBlocks) * kAudioBlock, 0x5A);
+  return s_contents;
+}
+
 // A fresh file of kWaitBlocks whole .aes blocks in the temporary folder.
 std::wstring MakeWaitFile(int nRun) {
   WCHAR dir[MAX_PATH + 1] = {0};
@@ -177,12 +184,11 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::wstring();
-  std::vector<BYTE> block(kAudioBlock, 0x5A);
-  bool ok = true;
-  for (LONGLONG i = 0; i < kWaitBlocks && ok; ++i) {
-    DWORD written = 0;
-    ok = WriteFile(h, block.data(), kAudioBlock, &written, nullptr) && written == kAudioBlock;
-  }
+  const std::vector<BYTE>& contents = WaitFileContents();
+  const DWORD cbContents = static_cast<DWORD>(contents.size());
+  DWORD written = 0;
+  const bool ok = WriteFile(h, contents.data(), cbContents, &written, nullptr) &&
+                  written == cbContents;
   CloseHandle(h);
   if (!ok) DeleteFileW(path.c_str());
   return ok ? path : std::wstring();
